The tests for tag ID allocation and the single-tag add leave much of the ID bookkeeping unchecked. The free-ID search is called directly only near the end of the sequence, the second copy's ID is never looked at, only a bitmap and a tag of unknown class are successfully added, and a refused add is checked only by the tag count and the dialogs. Please cover searches that start elsewhere, the IDs that successive adds give, lookup tables that lead to every tag after an add, and tables left unchanged after a refusal. A wrong ID or table row makes references reach the wrong tag.

The direct calls to `ids::nextFree` sit in one test, and that test starts `k` at `ids::kLength - 57716`, the last usable position. This checks how the search ends, but not how it starts or what it does with `k` on an ordinary hit further down the sequence. `new_ID` takes no position, so tests that go through it cannot choose where the search begins. The contract in the header is wider: the search returns the first usable free value at or after `k` and leaves `k` on it.

The add tests have a similar gap. With two copies of the bitmap added, the first copy's `tagID` is compared with `id`, and `tagIDTable.at(id)` is compared with `count`. For the second copy the test looks at the name, the row in `tagClassNameTable` and the folder item, but never at its ID. If that copy had kept the ID of the given tag, the checks around it would still pass, although the ID table would then have lost the row of one of the target's own tags.

The refusal test checks that both calls return false, that the dialog texts are right and that `map->tags.size()` is still `count`. An add that entered a row in one of the tables and only then refused the tag would satisfy all of this. The stray row would point past the end of `tags`, which is worse than a missing row, because a later lookup would follow it.

I want to close these gaps with one idea in mind: after any call, the ID sequence, the position in it and the two lookup tables must agree with the tags. That keeps the work in the existing `NewId` and `AddTag` groups, and no new fixture is needed. Comparing the copied bytes or the shared records is a different subject, so I leave it out.

The test's `v` computes the sequence in 64 bits and cuts the sum to 32, while the engine's `ids::value` multiplies in 32-bit wrap-around arithmetic. I could replace `v` with `ids::value`, but then the expectations would follow any mistake in the engine. I prefer to keep both and compare them at positions where the arithmetic is most likely to differ: 0 and 1, the two sides of the first wrap at 7819 and 7820, the return into the range at 65535 and 65536, the last usable position, and `ids::kLength - 1`. At `ids::kLength` the engine's function must be back at `ids::kFirst`, since the cast of `k` gives 0 there.

For the start of the search, a small example is enough. With an empty table and `k` at 3, `nextFree` must return `v(3)`, which is 0xE1770003, and leave `k` at 3. Once `v(3)` and `v(4)` are in the table, the same `k` must lead to `v(5)`, which is 0xE1790005, with `k` at 5. The values `v(0)` to `v(2)` are free the whole time, so a search that ignored its position and began at 0 would return 0xE1740000 and fail at the first check.

The stretch below the usable range needs its own case. `v(7820)` is 0x00001E8C and `v(65535)` is 0xE173FFFF, and every position between them gives a value below 0xE1740000. The header says that such values are stepped over arithmetically, and a jump of that kind can easily be right from one position and wrong from another. I therefore start at 7820, at 40000 and at 65535, and each start must arrive at 0xE1750000 with `k` equal to 65536. At 40000 the value is 0x7DB49C40, well inside the stretch, while 65535 is only one step away from the end of it.

At the end of the sequence, the present test calls the search again after a failure but does not look at `k` after that second call. I want it to stay at `ids::kLength`, because a position that crept forward would break a caller that compares it with the length. I also set `k` back to 0 and expect `v(0)`. The table holds only 0xFFFF1E8C at that point, so this shows that the exhausted state belongs to the position and not to the table.

For the adds, the expected IDs follow from the fixture, which numbers its tags 0xE1740000 plus their index. Strictly speaking, every 32-bit value occurs somewhere in the sequence because the step is odd, but 0xE1740001 comes only after billions of steps. Near the start, only the first tag's ID is met, as `v(0)`. The first copy must therefore get `v(1)`, which is 0xE1750001, and the second `v(2)`, which is 0xE1760002. The present lines compare the first ID only with what `new_ID` answered, so fixed values say more.

The agreement of tables and tags is worth a helper in the `AddTag` fixture, since three tests need it. It goes through all tags of the target and requires that `tagIDTable` and `tagClassNameTable` both give the tag's own index. It builds the name key with `H1::Map::classNameKey`, which is the documented key of that table. Each `at` comes after an asserted `count`, so a missing row produces a failure with the tag's name and not an exception. The helper covers the old tags as well as the new ones, and so it catches an add that overwrites an existing row.

The helper does not compare the size of a table with the number of tags. I would have to assume that reading a map never enters any other row, and that is probably true but is not the subject here. The new test with several classes measures growth instead: it records the row counts of both tables first and expects exactly five more rows in each after five adds.

That test adds the bitmap, sound, model, shader and effect tags in turn. The target already has a tag of each of these names, so every copy must end in one plus sign, keep the given tag's `class1` and take the next value from `v(1)` to `v(5)`. It also checks that the given tag still has its own ID. I leave the scenario out, because adding a second scenario raises questions about the map's base scenario that do not belong in this test. The tag of unknown class shows the opposite naming case: its key is free in the target, so its copy must keep the plain name, and it takes `v(1)`.

For the refusals I copy both tables before the first refused call and compare them whole after the second one. `std::unordered_map` has equality that ignores the order of the rows, so this is exact without depending on hashing, and it finds a row that was added, removed or changed. Comparing only the sizes would be shorter, but it would miss a row that had been redirected to another index. One comparison after both calls is enough, because a row left by either call would still be there.

The existing checks all stay as they are, and only the local alias `ids` moves to the file's anonymous namespace so that the new cases can use it as well. No new include is needed: `std::unordered_map`, `std::string` and the tag ID header are already in use here. All expected values come from the header's documented contract, from the arithmetic of the sequence or from the fixture's numbering, so I expect the cases to hold for the engine as it stands. If one of them fails, that points to a real disagreement between the engine and its documentation.

@@ -18,6 +18,16 @@
 // Value k of the ID sequence. Each step adds one to both 16-bit halves, so v(2) is 0xE1760002. The
 // sum is formed in 64 bits and cut to 32, which makes the sequence wrap around.
 uint32_t v(uint64_t k) { return static_cast<uint32_t>(0xE1740000u + k * 0x10001u); }
+
+namespace ids = H1::tag_ids;
+
+TEST(NewId, TheEngineWalksTheSameSequence) {
+    // v is written apart from the engine's own function, so a slip in either one shows here.
+    for (uint64_t k : {uint64_t{0}, uint64_t{1}, uint64_t{7819}, uint64_t{7820}, uint64_t{65535},
+                       uint64_t{65536}, ids::kLength - 57716, ids::kLength - 1})
+        EXPECT_EQ(ids::value(k), v(k)) << "k = " << k;
+    EXPECT_EQ(ids::value(ids::kLength), ids::kFirst);
+}
 
 TEST(NewId, FirstFreeUsableValueOfTheSequence) {
     H1::Map map;
@@ -52,8 +62,29 @@
     EXPECT_EQ(map.new_ID(), v(65537));
 }
 
+TEST(NewId, TheSearchStartsAtTheGivenPosition) {
+    std::unordered_map<uint32_t, int32_t> table;
+    uint64_t k = 3;
+    EXPECT_EQ(ids::nextFree(table, k), v(3));
+    EXPECT_EQ(k, 3u);
+    // v(0) to v(2) are free as well, but the search does not turn back to them.
+    table[v(3)] = 0;
+    table[v(4)] = 1;
+    EXPECT_EQ(ids::nextFree(table, k), v(5));
+    EXPECT_EQ(k, 5u);
+}
+
+TEST(NewId, ASearchBegunBelowTheUsableRangeClimbsBackToItsNextValue) {
+    // v(7820) to v(65535) all lie below the range; the ends and one value between them are tried.
+    for (uint64_t start : {7820u, 40000u, 65535u}) {
+        const std::unordered_map<uint32_t, int32_t> table;
+        uint64_t k = start;
+        EXPECT_EQ(ids::nextFree(table, k), 0xE1750000u) << "start = " << start;
+        EXPECT_EQ(k, 65536u) << "start = " << start;
+    }
+}
+
 TEST(NewId, TheSearchEndsAfterTheLastUsableValueOfTheSequence) {
-    namespace ids = H1::tag_ids;
     // v(2^32 - 57716) = 0xFFFF1E8C is the last usable value; every later one lies below the range.
     std::unordered_map<uint32_t, int32_t> table;
     uint64_t k = ids::kLength - 57716;
@@ -66,6 +97,10 @@
     // A failed search moves k to the end of the sequence, so a repeated call returns kNone again.
     EXPECT_EQ(k, ids::kLength);
     EXPECT_EQ(ids::nextFree(table, k), ids::kNone);
+    EXPECT_EQ(k, ids::kLength);
+    // Only the position is used up, not the table: from the start, v(0) is still free.
+    k = 0;
+    EXPECT_EQ(ids::nextFree(table, k), v(0));
 }
 
 // One expanded tag of a small map, the map itself expanded.
@@ -84,6 +119,17 @@
         other.unknown_class = true;
         source = fixture::readAndExpand(dir.write("from.map", fixture::realisticMap(other)));
         ASSERT_TRUE(map && source);
+    }
+    // Both tables of the target must lead to every tag's own index.
+    void expectTablesLeadToEveryTag() const {
+        for (size_t i = 0; i < map->tags.size(); ++i) {
+            const H1::Meta& tag = *map->tags[i];
+            ASSERT_EQ(map->tagIDTable.count(tag.tagID), 1u) << tag.name;
+            EXPECT_EQ(map->tagIDTable.at(tag.tagID), static_cast<int32_t>(i)) << tag.name;
+            const std::string key = H1::Map::classNameKey(tag.class1, tag.name);
+            ASSERT_EQ(map->tagClassNameTable.count(key), 1u) << key;
+            EXPECT_EQ(map->tagClassNameTable.at(key), static_cast<int32_t>(i)) << key;
+        }
     }
     H1::MetaPtr sourceTag(const std::string& name) {
         for (const auto& t : source->tags)
@@ -108,6 +154,10 @@
     EXPECT_EQ(map->tags[count + 1]->name, std::string(fixture::names::bitmap) + "++");
     EXPECT_EQ(map->tags[count]->tagID, id);
     EXPECT_EQ(map->tagIDTable.at(id), static_cast<int32_t>(count));
+    // The target's own IDs are 0xE1740000 + index. Near its start the sequence meets only the
+    // first of them, v(0), so the copies take the two values after it.
+    EXPECT_EQ(id, v(1));
+    EXPECT_EQ(map->tags[count + 1]->tagID, v(2));
     EXPECT_EQ(map->tagClassNameTable.at(std::string("mtib:") + fixture::names::bitmap + "++"),
               static_cast<int32_t>(count + 1));
     EXPECT_EQ(given->name, fixture::names::bitmap);  // the given tag keeps its name and ID
@@ -117,11 +167,40 @@
     for (const auto& folder : map->meta_class_folders->child)
         for (int32_t item : folder->item) listed |= item == static_cast<int32_t>(count + 1);
     EXPECT_TRUE(listed);
+    expectTablesLeadToEveryTag();
+}
+
+TEST_F(AddTag, CopiesOfSeveralClassesTakeConsecutiveValuesOfTheSequence) {
+    const size_t count = map->tags.size();
+    const size_t id_rows = map->tagIDTable.size();
+    const size_t name_rows = map->tagClassNameTable.size();
+    uint64_t k = 1;  // the target's first tag has v(0)
+    for (const char* name : {fixture::names::bitmap, fixture::names::sound, fixture::names::model,
+                             fixture::names::shader, fixture::names::effect}) {
+        const H1::MetaPtr given = sourceTag(name);
+        ASSERT_NE(given, nullptr) << name;
+        const uint32_t given_id = given->tagID;
+        ASSERT_TRUE(map->addTag(given)) << name;
+        const H1::MetaPtr added = map->tags.back();
+        EXPECT_EQ(added->tagID, v(k)) << name;
+        EXPECT_EQ(added->class1, given->class1) << name;
+        EXPECT_EQ(added->name, std::string(name) + "+");
+        EXPECT_EQ(given->tagID, given_id) << name;
+        ++k;
+    }
+    EXPECT_EQ(map->tags.size(), count + 5);
+    EXPECT_EQ(map->tagIDTable.size(), id_rows + 5);
+    EXPECT_EQ(map->tagClassNameTable.size(), name_rows + 5);
+    expectTablesLeadToEveryTag();
 }
 
 TEST_F(AddTag, AnUnknownClassEntersTheClassTable) {
     ASSERT_EQ(map->cTagTypes.count("wxyz"), 0u);
     ASSERT_TRUE(map->addTag(sourceTag(fixture::names::unknown)));
+    // No tag of the target bears this class and name, so the copy keeps the plain name.
+    EXPECT_EQ(map->tags.back()->name, fixture::names::unknown);
+    EXPECT_EQ(map->tags.back()->tagID, v(1));
+    expectTablesLeadToEveryTag();
     EXPECT_EQ(map->cTagTypes.at("wxyz"), "Unknown");
     // The folder of a new class is appended, so it is the last child.
     EXPECT_EQ(map->meta_class_folders->child.back()->name, "wxyz: Unknown");
@@ -131,6 +210,8 @@
     // The flag is cleared on a copy, which keeps the source map's own tag expanded.
     H1::MetaPtr unexpanded = sourceTag(fixture::names::bitmap)->copy();
     unexpanded->expanded = false;
+    const std::unordered_map<uint32_t, int32_t> id_table = map->tagIDTable;
+    const std::unordered_map<std::string, int32_t> name_table = map->tagClassNameTable;
     const size_t count = map->tags.size();
     EXPECT_FALSE(map->addTag(unexpanded));
     // An unexpanded tag is refused silently, while the structure BSP below also brings up a
@@ -140,6 +221,9 @@
     EXPECT_FALSE(map->addTag(sourceTag(fixture::names::bsp(0))));
     EXPECT_EQ(ui->dialogExplanations(), std::vector<std::string>{"Error: Cannot import SBSP tags"});
     EXPECT_EQ(map->tags.size(), count);
+    // Neither refusal leaves a row behind or changes one.
+    EXPECT_EQ(map->tagIDTable, id_table);
+    EXPECT_EQ(map->tagClassNameTable, name_table);
 }
 
 }  // namespace
